The flight benchmark exists to compare two ways of repainting a card's step, but its `step_us` cannot show the difference. It is the whole flight's time over its drawn steps, so it contains the pauses, and the pacer takes the extra time of slower steps out of those pauses. At a paced speed a costlier repaint can therefore report the same figures as a cheap one. `step_us` should give the drawing time of a step alone, for both repaints, in each direction and window size. The real-time flight figures `flight_ms` and `steps` should stay.

The benchmark sets two repaints against each other: the one rectangle round the card's two places, which `FlyCard` uses, and the region of the two places, which `RegionFlight` keeps for comparison. It reports `flight_ms`, `steps` and `step_us`, and the last of these is simply `flight * 1000 / double(steps)`. So `step_us` carries no information beyond the flight's length, and that length includes every pause.

Including the pauses would only add a constant if the pauses were fixed sleeps, but they are not. `FlightPacer` sleeps to a deadline counted from the flight's start: the pauses so far, plus the steps so far, each counted at the time of the fastest step drawn. Whatever a step takes beyond the fastest one is taken out of the next sleep, as long as the sleep is long enough to absorb it.

That rule is right for the player and wrong for this comparison. A slanting path from `FlightPath` moves one pixel on the leading axis at each step, while the other axis moves only when the straight line calls for it. Unless the slope is exactly diagonal, some steps of a slanting flight are therefore level or upright, and for those steps the region and the rectangle are the same shape. The fastest step of the region flight is likely to be one of them.

A small case shows the shapes. Take a 71 x 96 card that goes from (0, 0) to (1, 1). The region of both places is three rectangles: 71 x 1 at the top, 72 x 95 in the middle and 71 x 1 at the bottom, 6982 pixels in all. The rectangle round both is 72 x 97, or 6984 pixels. The region saves two pixels and makes the pictures under the card be drawn through three rectangles. For a step from (0, 0) to (1, 0), both repaints cover the same 72 x 96.

Now the timing, with assumed figures. Say a one-rectangle step draws in 100 µs, a three-rectangle step in 160 µs, and a pause of 1 ms follows each of ten steps, five of them slanting. The region flight draws for 1300 µs, but its last deadline is 10 x 100 plus 10 x 1000, or 11000 µs. The rectangle flight draws for 1000 µs and has the same deadline. Today both report a `step_us` of about 1100, apart from the first showing and the final clearing of the card. Without the pauses, the figures are 130 and 100.

So the steps need to be measured with the pauses left out. The flight kept for comparison already contains the whole drawing loop, and only two things in it have to become selectable: what a step repaints, and whether it sleeps afterwards. I turn it into `OverlayFlight`, with one enum for each choice, because two bare booleans at a call site would be easy to swap. For the rectangle it calls `FlightStepRepaint`, which `CardFlight.h` declares as what a step repaints, so the benchmark does not carry its own idea of that rectangle.

The function returns the mean time of a drawn step. I start the clock after the first showing of the card and stop it before the card is cleared, so neither is charged to the steps. `QWidget::repaint` paints before it returns, which means that the drawing falls inside the measured interval. I divide by the number of steps actually drawn, counted in the loop, and return 0 when there are none, since a flight to its own start has an empty path.

I keep the real-time measurement on `FlyCard` itself for the rectangle. Running both variants through the local function would be tidier, but the benchmark would then stop timing the code that the program ships. The region variant of the timed flight still sleeps its pauses through the same pacer as before, so `flight_ms` keeps its meaning for both.

I considered reading the clock around each step inside the paced flight. That works only for the local function, because `FlyCard` gives no access to its steps, and it would also measure steps drawn straight after a sleep. The comment on `FlightPacer` says that such steps can draw slower because the window system has gone idle meanwhile. Drawing the steps back to back avoids that noise and treats both repaints alike.

Another option is the CPU time that the benchmark library reports next to the manual time. It does leave out the sleeps, but it is per flight, it includes the event processing after the flight, and it leaves out any time the drawing spends waiting. Relying on speed 6 alone would not be safe either, because that depends on how long `FlightPause` is at that speed, and the speed 4 rows would still print a misleading number.

The step measurement becomes a benchmark of its own, not extra passes at the end of the existing one. The speed decides little besides the pauses: `FlightStepDrawn` leaves out the first step at speed 6, and that is all it changes in the drawing. Repeating the measurement for speeds 4 and 6 would give nearly the same number twice. On its own it takes the repaint, the direction and the window size, and its time column holds the same quantity as `step_us`.

Both benchmarks need the same start and end points, so the choice by direction moves into `EndsOf`, which returns a small struct. The points themselves stay as they are. I copy them into plain `from` and `to` variables in the timed benchmark instead of using structured bindings, because the `fly` lambda captures them and some compilers have been slow to accept captured bindings.

The timed flight loses its `step_us` counter, since leaving it there would give one name two meanings. Anyone who wants the old number can divide `flight_ms` by `steps`. The comment at the top of the file has to change as well, because it defines `step_us` as the flight's time over its drawn steps; it should also say why there are two measures. In the unpaced run the pacer is still constructed but never used, and the shared pause counter does not advance.

A benchmark has no assertions, so what to check is the shape of the output. In the level and upright directions the two repaints cover identical pixels, so their `step_us` should agree within noise, which makes those rows a built-in control. In the slanting direction any gap is the cost of the extra rectangles. The unpaced loop still sets `TableView.CardInFlight` for its duration, clears the overlay and switches its painting off at the end, so each pass starts from the same state as the one before.

@@ -3,8 +3,12 @@
 // one rectangle round the card's two places (the flight as it is) against
 // the region of the two places (the flight as it was, kept here for
 // comparison: a slanting step makes it three rectangles, and every picture
-// under the card is drawn through them). Real time, as the player sees it;
-// counters: flight_ms and step_us (a flight's time over its drawn steps).
+// under the card is drawn through them). Two measures: the flight in real
+// time, as the player sees it, with the counters flight_ms and steps (the
+// steps it draws); and its steps drawn one straight after the other, with the
+// counter step_us (the drawing of one step). The pauses of a flight take up
+// what a step draws longer than the fastest one, so the flight's time alone
+// does not show what a repaint costs.
 // Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb counts the copies to
 // the X server too.
 #include <benchmark/benchmark.h>
@@ -34,9 +38,19 @@
     return form;
 }
 
-// The flight as it was: FlyCard but for the repaint of each step, which was
-// the region of the card's old and new places.
-void RegionFlight(TForm1& form, int x0, int y0, int x1, int y1) {
+// What a step repaints of the card's old and new places: the one rectangle
+// round both, as FlyCard does, or their region, as it did.
+enum class StepRepaint { Rectangle, Region };
+// Whether a flight sleeps its pauses, as the player sees it, or draws its
+// steps one straight after the other.
+enum class Pauses { Slept, LeftOut };
+
+// FlyCard's drawing with the repaint of each step and the pauses to choose.
+// Returns the time of a drawn step in microseconds, the mean of the flight:
+// with the pauses left out, its drawing alone. The first showing of the card
+// and its taking off are not counted.
+double OverlayFlight(TForm1& form, int x0, int y0, int x1, int y1, StepRepaint repaint,
+                     Pauses pauses) {
     ImageControl& overlay = *form.FlightOverlay;
     const int speed = std::clamp<int>(Core.CardSpeed, 1, 6);
     const std::vector<QPoint> path = FlightPath(x0, y0, x1, y1);
@@ -64,6 +78,8 @@
     draw();
     overlay.repaint(rect());
     TableView.CardInFlight = true;
+    size_t drawn = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < path.size(); ++i) {
         if (!FlightStepDrawn(speed, i, path.size())) continue;
         const QRect old = rect();
@@ -71,27 +87,32 @@
         sprite.Top = path[i].y();
         erase(old);
         draw();
-        overlay.repaint(QRegion(old).united(rect()));
+        if (repaint == StepRepaint::Rectangle)
+            overlay.repaint(FlightStepRepaint(old, rect()));
+        else
+            overlay.repaint(QRegion(old).united(rect()));
+        ++drawn;
+        if (pauses == Pauses::LeftOut) continue;
         pacer.Drawn();
         pacer.Pause(FlightPause(speed, TableView.FlightPauseCounter));
     }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - t0;
     const QRect r = rect();
     erase(r);
     overlay.repaint(r.adjusted(-2, -2, 2, 2));
     overlay.SetPainted(false);
     TableView.CardInFlight = false;
+    return drawn ? taken.count() / double(drawn) : 0;
 }
 
 enum Direction { Slanting, Level, Upright };
 
-// Arguments: the one rectangle (1) or the region of the two places (0),
-// direction, window size, speed; the two repaints of a flight run one
-// after the other.
-void BM_FlightOverTheTable(benchmark::State& state) {
-    const bool rectangle = state.range(0) != 0;
-    const auto direction = Direction(state.range(1));
-    auto form = TableWindow(int(state.range(2)));
-    const int speed = int(state.range(3));
+struct FlightEnds {
+    QPoint From, To;
+};
+
+// Where a flight in a direction starts and ends on the dealt table.
+FlightEnds EndsOf(const TForm1* form, Direction direction) {
     // From the stock to the human's hand; along the hand; from the hand up
     // to the table.
     const QPoint stock = form->ImageKoloda->pos();
@@ -112,13 +133,26 @@
         to = table;
         break;
     }
+    return {from, to};
+}
+
+// Arguments: the one rectangle (1) or the region of the two places (0),
+// direction, window size, speed; the two repaints of a flight run one
+// after the other.
+void BM_FlightOverTheTable(benchmark::State& state) {
+    const bool rectangle = state.range(0) != 0;
+    auto form = TableWindow(int(state.range(2)));
+    const FlightEnds ends = EndsOf(form.get(), Direction(state.range(1)));
+    const QPoint from = ends.From, to = ends.To;
+    const int speed = int(state.range(3));
     Core.CardSpeed = uint8_t(speed);
     auto fly = [&] {
         TableView.FlightPauseCounter = 0;
         if (rectangle)
             FlyCard(*form, from.x(), from.y(), to.x(), to.y(), "00", true);
         else
-            RegionFlight(*form, from.x(), from.y(), to.x(), to.y());
+            OverlayFlight(*form, from.x(), from.y(), to.x(), to.y(), StepRepaint::Region,
+                          Pauses::Slept);
         // The repaints a flight leaves behind are part of its cost.
         QCoreApplication::processEvents();
     };
@@ -141,7 +175,6 @@
     const double flight = flights ? total / double(flights) : 0;
     state.counters["flight_ms"] = flight;
     state.counters["steps"] = double(steps);
-    state.counters["step_us"] = steps ? flight * 1000 / double(steps) : 0;
     Core.CardSpeed = 4;
 }
 BENCHMARK(BM_FlightOverTheTable)
@@ -153,4 +186,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The drawing of one step, from whole flights without their pauses.
+// Arguments as above but for the speed, which sets little but the pauses.
+void BM_FlightSteps(benchmark::State& state) {
+    const auto repaint = state.range(0) != 0 ? StepRepaint::Rectangle : StepRepaint::Region;
+    auto form = TableWindow(int(state.range(2)));
+    const FlightEnds ends = EndsOf(form.get(), Direction(state.range(1)));
+    auto drawSteps = [&] {
+        const double us = OverlayFlight(*form, ends.From.x(), ends.From.y(), ends.To.x(),
+                                        ends.To.y(), repaint, Pauses::LeftOut);
+        // What a flight leaves to the event loop is done before the next.
+        QCoreApplication::processEvents();
+        return us;
+    };
+    drawSteps();
+    double total = 0;
+    int64_t flights = 0;
+    for (auto _ : state) {
+        const double us = drawSteps();
+        state.SetIterationTime(us / 1e6);
+        total += us;
+        ++flights;
+    }
+    state.counters["step_us"] = flights ? total / double(flights) : 0;
+}
+BENCHMARK(BM_FlightSteps)
+    ->ArgsProduct({{0, 1}, {Slanting, Level, Upright}, {1, 5}})
+    ->ArgNames({"rect", "dir", "size"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
